The palette tests should check more and report failures better. The emulator is shown palette files of only a few palettes: the editor's built-in one is never tried, the PAL and NTSC ones are each tried on the opposite system only, and the test's own palette has only odd reds and only even greens. Each of these palettes should be checked on both systems, along with a bit-inverted counterpart of the test's own. One failed measurement should not keep a test's remaining runs from happening, and a colour mismatch should say which colour number is furthest off and what was expected.

Both tests walk a list of cases in a loop, and each pass uses ASSERT_TRUE on the measured result. In Google Test a failed ASSERT returns from the enclosing function, which here is the test body itself. If the PAL measurement fails, the NTSC one therefore never runs, and in the file test the first of four runs can hide the other three. These runs are independent of each other, so knowing whether one system or both fail is the first thing I would want when something breaks.

The list of written files is also thin. It has four cases: the unusual palette on each system, the PAL table on NTSC and the NTSC table on PAL. BuiltInPalette is the editor's default, yet it is never written and shown, although a user is quite likely to export it. I want every palette on both systems, because -palettep and -paletten are separate options and a fault could sit behind just one of them.

The unusual palette has a blind spot of its own. Red is 2 * i + 1 and green is 254 - 2 * i, so the lowest bit of red is always 1 and the lowest bit of green is always 0. Suppose the lowest bit of green were lost on the way to the screen. Colour number 0 has the channels 1, 254 and 0, which would come back unchanged, and so would all the other greens of this palette. Whether the PAL or NTSC table would expose that loss depends on the values they happen to hold, and I do not want to rely on that.

Giving Unusual a flip argument that is XORed into each channel closes this gap. With 0 the palette is exactly today's. With 0xFF, colour number 0 becomes 254, 1 and 255, and a lost lowest bit turns that green into 0, which the comparison catches. Across the two palettes, each bit of each channel of each colour is seen once as 0 and once as 1. The flipped colours are still all different, because inverting bits maps distinct values to distinct values. A second formula with other constants would also work, but its coverage would be harder to see than that of a plain inversion.

For the early exit, I move the measuring and comparing into a fixture method, ExpectShown. The ASSERT stays, because dereferencing a Result that is not Ok is not allowed, but now it returns from the helper only and the caller goes on to its next run. Replacing the ASSERT with an EXPECT plus a continue in each loop would give the same effect, but it would keep two copies of the same steps. The helper also sets SCOPED_TRACE with the label, so a failure reported from the shared lines still names its run.

A second method, ExpectFileShown, writes the palette once with EncodePaletteFile and gives the same file to both systems. This pairs -pal with -palettep and -ntsc with -paletten in a single place, and a call needs only a name and a palette. The labels improve as well. Today they end in 0 or 1 depending on whether the palette's address is that of the unusual one, whereas "ntsc-file-builtin" says what it is. Within one test the labels have to stay distinct, since MeasurePalette names its files after them, and the names I pass are all different.

The failure text needs work too. Difference counts the differing colours, gives the worst channel difference and prints the measured rows, but it does not say where the worst difference is or what was expected. Suppose the unusual palette comes back right except that colour number 28 has green 220 instead of 226. Today the message says that 1 colours differ, by up to 6 in a channel, and leaves the reader to find the entry among 128. With the new text it says the difference is largest at number 28, by 6, and the expected rows follow the measured ones. The number is 2 * i, matching how Palette indexes its colours, and the first colour wins when several are equally far off.

There is a cost in time. The file checks grow from four emulator runs to ten, and MeasurePalette may wait up to a minute before it gives up, so a thoroughly broken emulator now takes longer to report. I accept that because only failing runs are slow in that way. I also put the editor's own palettes in a separate test, which gives six runs there and four in the existing one and keeps the two questions apart.

Some of the added combinations are weaker than others. Showing the PAL table on a PAL system cannot by itself tell a file that was read from one that was ignored, since that table is also the emulator's default there. The NTSC table on NTSC has the same limit. The crossed cases and the unusual palettes carry that proof, and all of them remain. The matching pairs still pin down that giving the file does no harm.

The check of the kept tables keeps its meaning: the same two systems, the same labels and the same exact comparison, now as two calls. No tolerance enters anywhere. The built-in palette should pass for the same reason the other files do, as the emulator is expected to show any file as it is, but that combination is new and has to be confirmed with a real run.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Where two palettes differ: the count and the worst channel's difference.
+// Where two palettes differ: the count, the colour number furthest off with its
+// worst channel's difference, and the rows of both.
 std::string Difference(const Palette& seen, const Palette& kept) {
-  int differing = 0, worst = 0;
+  int differing = 0, worst = 0, number = 0;
   for (int i = 0; i < kPaletteColors; ++i) {
     const Pixel a = seen.colors[i], b = kept.colors[i];
     if (a == b) continue;
     ++differing;
-    worst = std::max({worst, std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
-                      std::abs(PixelBlue(a) - PixelBlue(b))});
+    const int apart = std::max({std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
+                                std::abs(PixelBlue(a) - PixelBlue(b))});
+    if (apart > worst) { worst = apart; number = 2 * i; }
   }
-  return std::to_string(differing) + " colours differ, by up to " + std::to_string(worst) +
-         " in a channel; measured now:\n" + PaletteRows(seen);
+  return std::to_string(differing) + " colours differ, most at number " + std::to_string(number) + ", by " +
+         std::to_string(worst) + " in a channel; measured now:\n" + PaletteRows(seen) + "\nexpected:\n" +
+         PaletteRows(kept);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -42,49 +45,52 @@
     return MeasurePalette(emulator_, *server_, dir_.Path().string(), extra, label);
   }
 
+  // Expects the emulator run with args to show palette. A run that gives no
+  // colours ends only this check, so the caller's next one still runs.
+  void ExpectShown(const std::vector<std::string>& args, const std::string& label, const Palette& palette) {
+    SCOPED_TRACE(label);
+    const Result<Palette> seen = Measure(args, label);
+    ASSERT_TRUE(seen.Ok()) << seen.WhyNot();
+    EXPECT_TRUE(*seen == palette) << Difference(*seen, palette);
+  }
+
+  // Expects a PAL and an NTSC Atari to show palette when given its file.
+  void ExpectFileShown(const std::string& name, const Palette& palette) {
+    const std::string file = dir_.File(name + ".act");
+    WriteBytes(file, EncodePaletteFile(palette));
+    ExpectShown({"-pal", "-palettep", file}, "pal-file-" + name, palette);
+    ExpectShown({"-ntsc", "-paletten", file}, "ntsc-file-" + name, palette);
+  }
+
   TempDir dir_;
   std::string emulator_;
   std::unique_ptr<XServer> server_;
 };
 
 TEST_F(PaletteTest, TheKeptTablesAreWhatTheEmulatorShows) {
-  struct Case {
-    const char* system;
-    const Palette& kept;
-  };
-  for (const Case& c : {Case{"-pal", PalPalette()}, Case{"-ntsc", NtscPalette()}}) {
-    SCOPED_TRACE(c.system);
-    const Result<Palette> seen = Measure({c.system}, c.system + 1);
-    ASSERT_TRUE(seen.Ok()) << seen.WhyNot();
-    EXPECT_TRUE(*seen == c.kept) << Difference(*seen, c.kept);
-  }
+  ExpectShown({"-pal"}, "pal", PalPalette());
+  ExpectShown({"-ntsc"}, "ntsc", NtscPalette());
 }
 
 // Colours unlike any table's, all different: a red ramp up, a green ramp
-// down, blue scattered.
-Palette Unusual() {
+// down, blue scattered. Its reds are all odd and its greens all even; with
+// flip 0xFF instead of 0 every bit of every channel is the opposite.
+Palette Unusual(int flip) {
   Palette p;
-  for (int i = 0; i < kPaletteColors; ++i) p.colors[i] = MakePixel(2 * i + 1, 254 - 2 * i, (37 * i) & 0xFF);
+  for (int i = 0; i < kPaletteColors; ++i)
+    p.colors[i] = MakePixel((2 * i + 1) ^ flip, (254 - 2 * i) ^ flip, ((37 * i) & 0xFF) ^ flip);
   return p;
 }
 
 TEST_F(PaletteTest, TheEmulatorShowsAWrittenPaletteFileAsItIs) {
-  struct Case {
-    const char* system;
-    const char* option;
-    const Palette& palette;
-  };
-  const Palette unusual = Unusual();
-  for (const Case& c : {Case{"-pal", "-palettep", unusual}, Case{"-ntsc", "-paletten", unusual},
-                        Case{"-ntsc", "-paletten", PalPalette()}, Case{"-pal", "-palettep", NtscPalette()}}) {
-    const std::string label = std::string(c.system + 1) + "-file-" + std::to_string(&c.palette == &unusual);
-    SCOPED_TRACE(label);
-    const std::string file = dir_.File(label + ".act");
-    WriteBytes(file, EncodePaletteFile(c.palette));
-    const Result<Palette> seen = Measure({c.system, c.option, file}, label);
-    ASSERT_TRUE(seen.Ok()) << seen.WhyNot();
-    EXPECT_TRUE(*seen == c.palette) << Difference(*seen, c.palette);
-  }
+  ExpectFileShown("unusual", Unusual(0));
+  ExpectFileShown("flipped", Unusual(0xFF));
+}
+
+TEST_F(PaletteTest, TheEmulatorShowsTheEditorsOwnPalettesFromTheirFiles) {
+  ExpectFileShown("builtin", BuiltInPalette());
+  ExpectFileShown("pal", PalPalette());
+  ExpectFileShown("ntsc", NtscPalette());
 }
 
 }  // namespace
